`FilterBandPass` also offers the `RowStepper` interface, through which a host hands over an array of rows in one call instead of a sample per step. The band-pass tests go through `process()` alone, so a wrong result, a lost state or a missed restart on the row path would go unnoticed. Please cover that path. Rows must give the same bits as samples, share their state with them, restart just the engine whose edge changed, and send nothing through the pins. The tests should also pin down when a row has to come as a sample.

`FilterBandPass` has two ways in. One is a sample on the pin "in" followed by `process()`. The other is the `RowStepper` pair, `getRowWidth` and `stepRows`, with which a host passes many rows that already lie in memory. The checks here that feed the block all do so through that pin, nearly all of them by `Feed::run`, which gives one sample, makes one step and returns what was sent. The second way in therefore has no check in this file.

That matters because the row path is separate code with a strict promise. `stepRows` is to do what that many steps do, to the bit and with the same state behind it. `ButterworthComputer` even has its own `stepRows`, and there are separate kernels for many rows. An error there leaves the sample path correct, so the present checks would still pass.

The reference model is already suitable. `Series` steps a high-pass and a low-pass `ButterworthComputer` one sample at a time, and the block is compared to it with `same`. I keep it on single steps on purpose. If the model also used the engines' `stepRows`, a fault in the row kernels would appear on both sides and cancel out. So `stepEach` just calls `step` for each row and collects the results in one matrix.

On the block's side I want the loop that a host would write. `runRows` asks `getRowWidth` before each call. If the answer is `RowStepper::kOneByOne`, it sends one row through the pin. Otherwise it passes on what is left, at most `kMostRows` rows, through `stepRows`. Calling `stepRows` without asking would break the requirement of the interface, because the block may only be given rows after it has just told their width.

A loop like this can hide a weakness. A block that always answered `kOneByOne` would still give correct numbers, and the row path would never run. For that reason `runRows` also counts the rows that went as samples. A fresh block with 50 rows should need exactly one sample, since only the first row starts the engines. The other 49 go through `stepRows`.

The table in `AnyWriteForwardsAllThree` is a good place for the basic comparison, because its rows already cover different edges and orders up to 10. Each row now gets a second fresh block, written to by the same function and fed `waves(0, 50)` as an array. The first row of that array is `wave(0)`, which is 0, 3 and 0. Today those numbers reach the block as 50 samples; with the new lines they also reach a block as one sample and one call with 49 rows, and both are compared to a `Series` with the same settings.

When a row has to come as a sample is part of the contract, so it deserves its own test. A fresh block has not started, so `getRowWidth(3)` must be `kOneByOne`. After one sample of three columns the answer must be 3, while 2 columns would be another shape and must come as a sample. A new "Order" restarts both engines, so the next row has to be a sample again. Writing the same "Order" a second time is no change, and the width must stay 3.

The last case in that test is a sample with two rows and three columns. The column count matches, but the states then belong to a 2 by 3 shape, and a row of three numbers would start the engines anew. `ButterworthComputer::getIsUnderWay` checks that its last result has one row, and the block has to carry that answer outward.

Shared state needs both ways in on one block. The new test runs ten rows from an array, then ten samples, then ten rows again, against one `Series` that is never reset. If `stepRows` worked on a copy of the state, the first sample after the array would differ. The final array must need no sample at all, because nothing has changed in between.

Partial restarts are where a block built from two engines can most easily go wrong. When the high edge changes from 0.2 to 0.3, only the low-pass starts anew and the high-pass runs on; a change of the low edge does the reverse. I repeat that sequence with arrays and apply the same `setParameters` call to the model. Each change must cost exactly one sample. If the block ignored the restart, the row would go through `stepRows` with the old design, and both the count and the numbers would show it.

A low edge of 0.0 leaves something that isn't finite in the low-pass, and raising the low edge to 0.1 restarts only the high-pass. The present check shows this with one sample of 1, whose output is NaN. I add three more ones as an array, and all three results must be NaN as well. The change of "Order" that follows still restarts both engines, so the expectation of about 0 for the next 1 is not affected by the extra rows.

The pins also need a check. The interface says that `stepRows` leaves them out: nothing is taken, sent or counted. In `WithoutASampleNothingIsSent` one sample has been sent by the end, so the recorder holds one. Passing the two rows 2 and 3 straight to `stepRows` must leave that count at one. I assert the width of 1 first, so that the call is legitimate and a wrong answer stops the test there.

Lastly, I want a random trace beside `LongTrace`. Its arrays have 1 to 600 rows and 1 to 9 columns, so they go beyond the 256 rows of one call and beyond the eight lanes of an `Octet`. An array of 600 rows with a new column count takes one sample and then calls of 256, 256 and 87 rows. The model steps through the same rows singly, and it restarts by itself when the column count changes, just as the block should.

I considered comparing the row path with a second block driven by samples instead of with `Series`. That would be enough for equality, but a fault in the block's own wiring, such as edges passed to the wrong engine, could then affect both sides. `Series` is independent of the block. Allocation is left out, since the `SteadySteps` helper counts the allocations of steps fed through a pin and offers no form for arrays. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 using namespace Support;
@@ -36,6 +38,15 @@
         return lowPass.output();
     }
 
+    // Steps through the rows one at a time, so that the engines' own road for many rows stays out of
+    // the reference.
+    MatrixXd stepEach(const MatrixXd& rows) {
+        MatrixXd results(rows.rows(), rows.cols());
+        for (Eigen::Index n = 0; n < rows.rows(); ++n)
+            results.row(n) = step(rows.row(n));
+        return results;
+    }
+
     ButterworthComputer highPass;
     ButterworthComputer lowPass;
 };
@@ -44,6 +55,48 @@
 // changes in its own way.
 MatrixXd wave(int n) {
     return matrix({{std::sin(0.3 * n), std::cos(0.11 * n) + 2, 0.01 * n * n}});
+}
+
+// The waves of `count` steps from `first` on, one below the other.
+MatrixXd waves(int first, int count) {
+    MatrixXd rows(count, 3);
+    for (int n = 0; n < count; ++n)
+        rows.row(n) = wave(first + n);
+    return rows;
+}
+
+/// What became of an array of rows.
+struct RowRun {
+    MatrixXd results;
+    int oneByOne = 0; ///< Rows that had to come as samples.
+};
+
+// Hands an array to the block as a host does: by `stepRows` wherever the block allows it, and as a
+// sample where it asks for one.
+RowRun runRows(FilterBandPass& block, Feed& feed, const MatrixXd& rows) {
+    constexpr auto kMost = static_cast<Eigen::Index>(RowStepper::kMostRows);
+    const Eigen::Index columns = rows.cols();
+    RowRun run;
+    run.results.resize(rows.rows(), columns);
+    Eigen::Index next = 0;
+    while (next < rows.rows()) {
+        const Eigen::Index width = block.getRowWidth(columns);
+        if (width == RowStepper::kOneByOne) {
+            run.results.row(next) = feed.run("in", rows.row(next));
+            ++run.oneByOne;
+            ++next;
+            continue;
+        }
+        if (width != columns) {
+            ADD_FAILURE() << "rows of " << columns << " would leave with " << width;
+            return run;
+        }
+        const Eigen::Index count = std::min(rows.rows() - next, kMost);
+        block.stepRows(rows.data() + next * columns, run.results.data() + next * columns,
+                       static_cast<std::size_t>(count), columns);
+        next += count;
+    }
+    return run;
 }
 
 } // namespace
@@ -123,6 +176,15 @@
         for (int n = 0; n < 50; ++n)
             EXPECT_TRUE(agree(feed.run("in", wave(n), n), wanted.step(wave(n)), same))
                 << row.name << ", step " << n;
+
+        // The same input as an array, for another fresh block. Only its first row starts the engines.
+        FilterBandPass byRows("band");
+        Feed feedRows(byRows);
+        row.write(feedRows);
+        Series again(row.low, row.high, row.order);
+        const RowRun got = runRows(byRows, feedRows, waves(0, 50));
+        EXPECT_TRUE(agree(got.results, again.stepEach(waves(0, 50)), same)) << row.name << ", by rows";
+        EXPECT_EQ(got.oneByOne, 1) << row.name;
     }
 }
 
@@ -146,6 +208,56 @@
         EXPECT_TRUE(agree(feed.run("in", wave(n)), wanted.step(wave(n)), same));
 }
 
+TEST(FilterBandPassTest, ARowThatStartsAnewHasToComeAsASample) {
+    FilterBandPass block("band");
+    Feed feed(block);
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "nothing has started yet";
+    feed.run("in", wave(0));
+    EXPECT_EQ(block.getRowWidth(3), 3);
+    EXPECT_EQ(block.getRowWidth(2), RowStepper::kOneByOne) << "another shape";
+    feed.set("Order", 2);
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "another order";
+    feed.run("in", wave(1));
+    // A write of the value that stands is no change.
+    feed.set("Order", 2);
+    EXPECT_EQ(block.getRowWidth(3), 3);
+    feed.run("in", matrix({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "the last sample had two rows";
+}
+
+TEST(FilterBandPassTest, RowsAndSamplesRunOnOneState) {
+    FilterBandPass block("band");
+    Feed feed(block);
+    feed.set(kLow, 0.01);
+    feed.set(kHigh, 0.2);
+    Series wanted(0.01, 0.2, 1);
+    EXPECT_TRUE(agree(runRows(block, feed, waves(0, 10)).results, wanted.stepEach(waves(0, 10)), same));
+    for (int n = 10; n < 20; ++n)
+        EXPECT_TRUE(agree(feed.run("in", wave(n)), wanted.step(wave(n)), same)) << n;
+    const RowRun got = runRows(block, feed, waves(20, 10));
+    EXPECT_TRUE(agree(got.results, wanted.stepEach(waves(20, 10)), same));
+    EXPECT_EQ(got.oneByOne, 0) << "nothing started anew";
+}
+
+TEST(FilterBandPassTest, ByRowsOnlyWhatChangesRestarts) {
+    FilterBandPass block("band");
+    Feed feed(block);
+    feed.set(kLow, 0.01);
+    feed.set(kHigh, 0.2);
+    Series wanted(0.01, 0.2, 1);
+    EXPECT_TRUE(agree(runRows(block, feed, waves(0, 10)).results, wanted.stepEach(waves(0, 10)), same));
+    feed.set(kHigh, 0.3);
+    wanted.lowPass.setParameters(0.3, 1); // the high-pass runs on
+    const RowRun second = runRows(block, feed, waves(10, 10));
+    EXPECT_TRUE(agree(second.results, wanted.stepEach(waves(10, 10)), same));
+    EXPECT_EQ(second.oneByOne, 1);
+    feed.set(kLow, 0.02);
+    wanted.highPass.setParameters(0.02, 1); // the low-pass runs on
+    const RowRun third = runRows(block, feed, waves(20, 10));
+    EXPECT_TRUE(agree(third.results, wanted.stepEach(waves(20, 10)), same));
+    EXPECT_EQ(third.oneByOne, 1);
+}
+
 TEST(FilterBandPassTest, AConstantGivesZeroFromTheFirstOutputOn) {
     FilterBandPass block("band");
     Feed feed(block);
@@ -176,6 +288,10 @@
     feed.set(kLow, 0.1);
     EXPECT_TRUE(std::isnan(feed.run("in", matrix({{1}}))(0)))
         << "the low-pass was not restarted and remembers";
+    // Rows from an array meet the same low-pass.
+    const MatrixXd byRows = runRows(block, feed, MatrixXd::Ones(3, 1)).results;
+    for (Eigen::Index i = 0; i < byRows.size(); ++i)
+        EXPECT_TRUE(std::isnan(byRows(i))) << "row " << i;
     // Changing the order re-sets both engines and clears the remembered non-finite state, so the
     // constant 1 now comes out near 0.
     feed.set("Order", 2);
@@ -202,6 +318,12 @@
     // A step after a run, with no new input, sends nothing more; the count stays at one.
     feed.step();
     EXPECT_EQ(feed.sent().size(), 1u);
+    // Rows from an array pass by the pins, so the count stays at one for them, too.
+    ASSERT_EQ(block.getRowWidth(1), 1);
+    const double rows[] = {2, 3};
+    double results[2];
+    block.stepRows(rows, results, 2, 1);
+    EXPECT_EQ(feed.sent().size(), 1u) << "after two rows";
 }
 
 TEST(FilterBandPassTest, RefusesWhatDoesNotFitAndForwardsNothing) {
@@ -237,6 +359,28 @@
 TEST(FilterBandPassTest, ASteadyStepAllocatesNothing) {
     FilterBandPass block("band");
     EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(1, 3)), 0u);
+}
+
+TEST(FilterBandPassTest, LongTraceByRows) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> number(-10.0, 10.0);
+    // Beyond the rows of one call, and beyond the eight elements that the engines keep together.
+    std::uniform_int_distribution<int> length(1, 600);
+    std::uniform_int_distribution<int> width(1, 9);
+    FilterBandPass block("band");
+    Feed feed(block);
+    feed.set(kLow, 0.03);
+    feed.set(kHigh, 0.4);
+    feed.set("Order", 4);
+    Series wanted(0.03, 0.4, 4);
+    for (int n = 0; n < 40; ++n) {
+        const int count = length(random);
+        const int columns = width(random);
+        MatrixXd rows(count, columns);
+        for (Eigen::Index i = 0; i < rows.size(); ++i)
+            rows(i) = number(random);
+        ASSERT_TRUE(agree(runRows(block, feed, rows).results, wanted.stepEach(rows), same)) << "array " << n;
+    }
 }
 
 TEST(FilterBandPassTest, LongTrace) {
